The ramp test only moves the compressor's threshold and the ducker's ratio. A moving compressor ratio, a moving ducker threshold and both moving gate parameters have no check, and neither do the gate's attack and release timing or the gain its channels share. The three effects differ in their gain laws, so a mistake in one law while a parameter moves could go unnoticed. Please cover threshold and ratio ramps for all three effects. Also check that the gate opens and closes in its set times, and that its loudest channel decides for the others. Existing checks must stay as strict as they are.

The ramp test holds two rows. One moves the compressor's threshold from −20 to −40 dB and the other moves the ducker's ratio from 0 to 100 %. With three members and two law parameters there are six combinations, so four of them never run: the compressor's ratio, the ducker's threshold, and both parameters of the gate.

This matters because the members do not share one conversion from "Ratio" to slope. The `CSimpleDynamics` header says the compressor uses the ratio itself, the ducker uses one minus a hundredth of it, and the gate uses the ratio below the threshold instead of above it. The same header makes the threshold ramp multiplicative and the slope ramp additive. A per-sample step could therefore be wrong for one law while every settled value is still right.

Adding rows to the present table is not enough, because the setup code is fitted to the two rows it has. It computes `ratio` as `c.start` for the ducker and as 0.0 for everything else. A compressor ratio row from 1.0 to 0.0 would thus begin at 0.0, and its output at index 0 would be 0.1 instead of the expected 0.5. A ducker threshold row would pass −20 as a percentage.

The gate fits even less well. It would get a ratio of 0.0, although its range begins at 1, and the input is fixed at 0.5, which lies above most thresholds worth ramping. So each row needs two more facts: the value of the law parameter that stays still, and the input level. With `other` and `level` in the table, the setup only has to decide which of the two law parameters is the moving one.

The expected outputs are a second obstacle. Each row carries its own `std::function` with a formula written for an input of 0.5. Six of those would repeat the laws in slightly different forms, and a reader would have to verify each one. I prefer one function, `SimpleDynamicsOutput`, which takes the member, threshold, ratio and level and returns the settled output. The `<functional>` include then has no direct use left here, since the driver's header brings in the type it needs for its input signal.

The function follows the documented laws. It converts the threshold from dB and returns the level unchanged on the passing side of the knee. Otherwise it returns the threshold times the level over the threshold, raised to the slope. The passing side is at or above the threshold for the gate, and at or below it for the other two. At the threshold itself both branches give the same result, so the choice of comparison there is harmless.

A shared formula brings a risk of its own: if it were wrong, all the ramp rows would be wrong together. The settled-gain test already compares the effects with numbers worked by hand, so I check the function against those same numbers, with the same relative tolerance of 1e-4. For a gate at −40 dB with ratio 2 and a level of 0.001, the function computes 0.01 · 0.1², which is the 0.0001 in the table. The comparison of the effect's own output with the hand-worked value stays as it is.

The gate's threshold row shows what the new table can express. It moves from −40 to 0 dB with the ratio held at 2 and the level at 0.05. At index 0 the threshold is 0.01, the gate is open and the output is 0.05. At index 50 the threshold has reached 0.1 and the output is 0.1 · 0.5², or 0.025. At index 99 it stands at −0.4 dB, which gives about 0.0026, and the settled block afterwards gives 0.0025.

I chose that range on purpose, because the threshold crosses the input level inside the block. The law therefore has to switch from passing to expanding while the ramp runs, which a row staying on one side of the knee would not exercise. The gate's ratio row stays below its threshold of −20 dB and moves the ratio from 1 to 3. It also gives 0.025 halfway and settles on 0.0125.

The two old rows keep their ranges, their level of 0.5 and their tolerances of 1e-5 inside the block and 1e-6 after it. The ducker's ratio row still expects 0.2236 halfway, as before. For the ducker's threshold I hold the ratio at 200 %, where the output is the squared threshold over the level. That makes it fall from 0.02 to 0.002, so a threshold applied once instead of twice would show clearly.

Envelope timing needs a case of its own for the gate, because the direction is reversed: the attack opens it and the release closes it. The release check that stands just before the ramp test divides 0.001 by the envelope, which is a reducing law. For the gate I put the threshold at 0 dB and the ratio at 2, so the output is simply the input times the envelope. With a full-scale input and a 10 ms attack, the 480th sample should be 0.9.

For the closing half, the gate first runs 48000 samples at full scale so that its envelope settles at 1. The input then drops to 0.01 for 19200 samples, which is 400 ms. The envelope should have covered 90 % of the way down and stand at 0.109, giving an output of 0.00109. The tolerances of 1e-5 and 2e-8 are meant to leave room for float output while still catching a wrong time constant. I also compare the gain reduction read-out at both moments, because the header says it reports the gain of the last frame.

Linking deserves a gate case for a similar reason. A quiet channel must pass unchanged while a louder one holds the gate open, which is the opposite of being turned down together. With the threshold at −20 dB, a channel at 0.05 next to one at 0.5 should come out as exactly 0.05, since no gain applies. On its own it would be halved to 0.025.

The second half of that case lowers channel 0 to 0.02, which leaves the channels at 0.05 as the loudest. With zero times the envelope follows at once, so every channel should be scaled by 0.5: channel 0 to 0.01 and the others to 0.025, with a reduction of about −6.02 dB. If each channel used its own envelope, channel 0 would get a gain of 0.2 and come out at 0.004, so this pins down that the loudest channel decides, whichever one it is.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -64,6 +63,18 @@
     const std::string result(text);
     delete[] text;
     return result;
+}
+
+// The output that a constant level settles on. The knee is hard: the compressor and the ducker
+// pass what lies below the threshold, the gate what lies above it.
+double SimpleDynamicsOutput(Member member, double thresholdDb, double ratio, double level)
+{
+    const double threshold = std::pow(10.0, thresholdDb / 20.0);
+    if (member == Member::kGate ? level >= threshold : level <= threshold)
+        return level;
+    // The ducker's percentage counts down from a slope of 1; the others give the slope itself.
+    const double slope = member == Member::kDucker ? 1.0 - ratio * 0.01 : ratio;
+    return threshold * std::pow(level / threshold, slope);
 }
 
 // An effect through a driver, initialized with a threshold and a ratio and the given times.
@@ -227,6 +238,9 @@
         fixture.driver.Process(16);
         // The tolerance is relative because the expected outputs span from 0.0001 to 0.5.
         EXPECT_NEAR(fixture.driver.Output(0, 15), c.output, c.output * 1e-4);
+        // The ramp test relies on the formula, so it has to agree with the worked numbers too.
+        EXPECT_NEAR(SimpleDynamicsOutput(c.member, c.thresholdDb, c.ratio, c.level), c.output,
+                    c.output * 1e-4);
         EXPECT_NEAR(fixture.GainReductionDb(), c.reductionDb, 1e-3);
         // Where no gain applies, the samples must pass bit for bit. The comparison is made in
         // double, so it picks the rows with a level of 0.5, which is exact in binary; 0.05f
@@ -253,6 +267,23 @@
     EXPECT_NEAR(fixture.driver.Output(0, 15), 0.5 * gain, 1e-6);
     EXPECT_NEAR(fixture.driver.Output(1, 15), 0.05 * gain, 1e-7);
     EXPECT_EQ(fixture.driver.Output(2, 15), 0.0f);
+}
+
+// The loudest channel opens the gate for all of them. The channels at 0.05 lie below the threshold
+// of 0.1 and would be halved on their own, yet they pass while channel 0 is above it.
+TEST(SimpleDynamicsTest, GateOpensForAllChannelsTogether)
+{
+    CDynamicsFixture fixture(Member::kGate, 3, -20.0, 2.0);
+    fixture.driver.SetInputSignal([](int channel, int) { return channel == 0 ? 0.5f : 0.05f; });
+    fixture.driver.Process(16);
+    EXPECT_EQ(fixture.driver.Output(0, 15), 0.5f);
+    EXPECT_EQ(fixture.driver.Output(1, 15), 0.05f);
+    // Now the others are the loudest, and their gain of 0.05 / 0.1 applies to channel 0 as well.
+    fixture.driver.SetInputSignal([](int channel, int) { return channel == 0 ? 0.02f : 0.05f; });
+    fixture.driver.Process(16);
+    EXPECT_NEAR(fixture.driver.Output(0, 15), 0.01, 1e-7);
+    EXPECT_NEAR(fixture.driver.Output(1, 15), 0.025, 1e-7);
+    EXPECT_NEAR(fixture.GainReductionDb(), 20.0 * std::log10(0.5), 1e-3);
 }
 
 TEST(SimpleDynamicsTest, GateSilencesSilence)
@@ -293,11 +324,33 @@
     EXPECT_NEAR(fixture.driver.Output(0, kReleaseSamples - 1), 0.01f * 0.001 / envelope, 1e-9);
 }
 
+// The attack opens the gate and the release closes it. With the threshold at 0 dB and a ratio of
+// 1:2 the output is x · envelope, which shows the envelope.
+TEST(SimpleDynamicsTest, GateOpensAndClosesInItsTimes)
+{
+    constexpr int kAttackSamples = 480;
+    constexpr int kReleaseSamples = 19200;
+    CDynamicsFixture fixture(Member::kGate, 1, 0.0, 2.0, 10.0, 400.0);
+    fixture.driver.SetInputSignal([](int, int) { return 1.0f; });
+    fixture.driver.Process(kAttackSamples);
+    EXPECT_NEAR(fixture.driver.Output(0, kAttackSamples - 1), 0.9, 1e-5);
+    EXPECT_NEAR(fixture.GainReductionDb(), 20.0 * std::log10(0.9), 1e-3);
+
+    // The envelope settles at 1 and then falls 90 % of the way to 0.01.
+    fixture.driver.Process(48000);
+    fixture.driver.SetInputSignal([](int, int) { return 0.01f; });
+    fixture.driver.Process(kReleaseSamples);
+    const double envelope = 0.01 + 0.99 * 0.1;
+    EXPECT_NEAR(fixture.driver.Output(0, kReleaseSamples - 1), 0.01 * envelope, 2e-8);
+    EXPECT_NEAR(fixture.GainReductionDb(), 20.0 * std::log10(envelope), 1e-3);
+}
+
 TEST(SimpleDynamicsTest, RampsMoveTheLawAndEndOnTheirEndValues)
 {
     constexpr int kBlock = 100;
-    // The expected output halfway through the block: the compressor's threshold has reached −30
-    // dB, giving 0.0316, and the ducker's ratio 50 %, giving 0.1 · 5^0.5 = 0.2236.
+    // The expected outputs halfway through the block, threshold row first: 0.0316 and 0.2236 for
+    // the compressor, 0.0063 and 0.2236 for the ducker, 0.025 twice for the gate. The gate's
+    // threshold passes the level on its way, so that row starts open and ends expanding.
     const struct
     {
         const char* name;
@@ -305,24 +358,30 @@
         int param;
         double start;
         double end;
-        // The settled output of 0.5 with the parameter at value.
-        std::function<double(double value)> output;
+        // The ratio where the threshold moves, the threshold where the ratio moves.
+        double other;
+        float level;
     } kCases[] = {
-        {"compressor threshold", Member::kCompressor, kThreshold, -20.0, -40.0,
-         [](double thresholdDb) { return std::pow(10.0, thresholdDb / 20.0); }},
-        {"ducker ratio", Member::kDucker, kRatio, 0.0, 100.0,
-         [](double ratio) { return 0.1 * std::pow(5.0, 1.0 - ratio * 0.01); }},
+        {"compressor threshold", Member::kCompressor, kThreshold, -20.0, -40.0, 0.0, 0.5f},
+        {"compressor ratio", Member::kCompressor, kRatio, 1.0, 0.0, -20.0, 0.5f},
+        {"ducker threshold", Member::kDucker, kThreshold, -20.0, -30.0, 200.0, 0.5f},
+        {"ducker ratio", Member::kDucker, kRatio, 0.0, 100.0, -20.0, 0.5f},
+        {"gate threshold", Member::kGate, kThreshold, -40.0, 0.0, 2.0, 0.05f},
+        {"gate ratio", Member::kGate, kRatio, 1.0, 3.0, -20.0, 0.05f},
     };
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        // The parameter under test begins at its start value. The other one stays at what the
-        // output formulas assume: "oo:1" for the compressor and −20 dB, the factor 0.1, for the
-        // ducker.
-        const double ratio = c.member == Member::kDucker ? c.start : 0.0;
-        const double thresholdDb = c.param == kThreshold ? c.start : -20.0;
-        CDynamicsFixture fixture(c.member, 1, thresholdDb, ratio, 0.0, 100.0);
-        fixture.driver.SetInputSignal([](int, int) { return 0.5f; });
+        const bool movesThreshold = c.param == kThreshold;
+        // The settled output with the parameter under test at value.
+        const auto output = [&](double value)
+        {
+            return SimpleDynamicsOutput(c.member, movesThreshold ? value : c.other,
+                                        movesThreshold ? c.other : value, c.level);
+        };
+        CDynamicsFixture fixture(c.member, 1, movesThreshold ? c.start : c.other,
+                                 movesThreshold ? c.other : c.start, 0.0, 100.0);
+        fixture.driver.SetInputSignal([&](int, int) { return c.level; });
         // The end values are set after the fixture has initialized the effect, so the block has a
         // start to ramp from. The release moves from 100 to 400 ms alongside; under a constant
         // input it does not affect the output.
@@ -334,14 +393,14 @@
             // The ramp reaches its end only with the sample after the block: the last index, 99,
             // still stands at 99/100 of the way.
             const double value = c.start + (c.end - c.start) * index / kBlock;
-            EXPECT_NEAR(fixture.driver.Output(0, index), c.output(value), 1e-5) << index;
+            EXPECT_NEAR(fixture.driver.Output(0, index), output(value), 1e-5) << index;
         }
         // The release length ends exactly on 400 ms, whatever the steps summed to.
         EXPECT_EQ(fixture.effect->GetTailLength(), 4 * 19200);
         // A further block without a ramp must run on the end value itself, hence the tighter
         // tolerance.
         fixture.driver.Process(16);
-        EXPECT_NEAR(fixture.driver.Output(0, 15), c.output(c.end), 1e-6);
+        EXPECT_NEAR(fixture.driver.Output(0, 15), output(c.end), 1e-6);
     }
 }
 
